Poll latency is meant to count from when a poll was due, so that a slow server shows up in full. When an answer takes longer than the polling interval, though, the polls that should have gone out meanwhile vanish from the statistics, and a long stall counts as one slow sample. Count those polls too, each from its own due time, as answered or failed according to the answer that ends the wait. The player should then continue at its next regular poll time instead of polling again at once. On-time polls and step results must stay as they are.

The poll branch of Answered records one sample per answer. It computes ms from sentAt_, which Pump sets to pollAt_ for a poll, so the sample covers the whole wait since the due time. Afterwards it adds kPollEvery to pollAt_ and, if the result already lies in the past, moves pollAt_ up to now. That last line prevents a burst of overdue polls, but it also silently drops every due time between the old pollAt_ and now.

For a load generator this is a real distortion. The player is supposed to poll once a second whatever the server does, yet a server that stalls receives fewer polls and also gets fewer samples recorded against it. Quantiles taken over stats_.polls then look better than what a steadily polling player would experience, because one stall of many seconds weighs no more than one quick answer. Counting from the due time corrects the first poll of the stall only.

Take a poll due at 5.0 s whose answer is read at 7.5 s. Today stats_.polls gets the single value 2500 ms, and the next poll is due at 7.5, that is, at once. The polls meant for 6.0 and 7.0 appear nowhere. With the change the same answer yields 2500, 1500 and 500 ms, and the next poll is due at 8.0. An on-time poll behaves as before: due at 10.000 and answered at 10.250, it gives 250 ms and a next due time of 11.000 in both versions.

One alternative is to send the missed polls after all, one behind another. That would hit a server that is just recovering with exactly the burst the present code avoids, and the link has only one request in flight at a time anyway. The state that finally arrives is also what the waiting player would have used for all of those polls, so letting one answer settle them is a fair model and costs the server nothing extra.

Once the missed polls are counted, pollAt_ = now no longer fits. Staying on the original one-second grid is consistent: every due time before the answer is settled, and the first one not yet past is the next to go. It also preserves the phase each link was given. The table run starts every link with a random phase, and under the present rule a stall that ends for many links together would pull their next polls to the same moment.

The boundary needs care. A due time equal to now has not been missed, so it should be sent rather than counted with a wait of zero. The loop therefore continues only while due < now. With a poll due at 5.0 and answered at exactly 7.0, it records 2000 and 1000 ms and leaves 7.0 as the next due time, which is also the due time the present code arrives at. The poll that was actually sent must always be counted, even if no measurable time has passed, so the loop body runs once before the condition is tested.

Failures follow the same rule. If the answer has another status than 200, or PolledIndex finds no index in it, none of the waiting polls got a state, so pollsFailed rises by the number of polls settled instead of by one. Lost keeps adding one failure per broken attempt and leaves the poll due from its original time. The polls that fall due during the outage are therefore counted once, when an answer finally arrives. An outage shows up as a series of long waits instead of a single one.

The order inside Answered matters as well. The polled_ callback may queue a step, and since inFlight_ is already None, that step can go out immediately and overwrite sentAt_. The settling therefore has to read sentAt_ before the callback runs, and I also store pollAt_ before it. The callback still fires once per answer with the same index, since only one state arrived, and the samples are still recorded ahead of it.

I put the walk over the due times into a small template next to PolledIndex that takes the counting as a callable and returns the next due time. The conversion to milliseconds becomes a helper of its own, because the step branch needs it too. An accepted step still records the time from sentAt_ to now, and that is evaluated before the step's callback can queue another one. The comments in Start, Pump and Lost that describe how waiting is counted need to mention the polls falling due meanwhile.

A test should pin down the three cases: an answer within the second gives one sample, an answer after 2.5 seconds gives three samples and a next poll on the original grid, and a late non-200 answer raises pollsFailed by three without adding to the histogram. Anything that reads the poll count as the number of requests served will now see a higher figure after stalls, so it probably deserves a look before results are compared with older runs.

@@ -46,6 +46,26 @@
     return failure == std::errc() ? index : -1;
 }
 
+double MillisecondsBetween(PlayerLink::Clock::time_point from, PlayerLink::Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Counts the polls that one answer, read at `now`, settles: the poll that was sent, due at `due`,
+// and those that fell due while the player still waited. `count` is called with the wait of each in
+// milliseconds. Due at 5.0 s and answered at 7.5 gives 2500, 1500 and 500. Without the later two a
+// long stall would weigh no more than one quick answer.
+// Returns when the next poll is due, 8.0 in the example. A poll due at `now` itself is not late: it
+// is the next to go.
+template <class Count>
+PlayerLink::Clock::time_point SettlePolls(PlayerLink::Clock::time_point due,
+                                          PlayerLink::Clock::time_point now, Count count) {
+    do {
+        count(MillisecondsBetween(due, now));
+        due += kPollEvery;
+    } while (due < now);
+    return due;
+}
+
 }  // namespace
 
 // What the asynchronous operations of one connection work on. The handlers share its ownership, so
@@ -79,7 +99,7 @@
 
 // Polls run on their own clock from here: the first is due `phase` from now, whether or not the
 // connection stands by then. If it does not, the poll waits in pollDue_ and the wait counts in its
-// latency.
+// latency. Polls that fall due during the wait are counted as well, each from its own due time.
 void PlayerLink::Start(Clock::duration phase) {
     pollAt_ = Clock::now() + phase;
     ArmPoll();
@@ -184,7 +204,8 @@
         inFlight_ = Sent::Poll;
         // A poll's latency runs from when it was due, not from when it was sent, so time spent
         // behind a slow answer is not lost. Due at 10.000 s, sent at 10.200 and answered at 10.250
-        // counts as 250 ms. A step counts from its sending.
+        // counts as 250 ms. Polls that fall due before the answer are not sent; Answered counts
+        // them along with this one. A step counts from its sending.
         sentAt_ = pollAt_;
         Send(kPollTarget, seat_.pollBody);
     }
@@ -235,19 +256,20 @@
     // Cleared before the callbacks, so that a step they queue can go out at once.
     inFlight_ = Sent::None;
     const Clock::time_point now = Clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(now - sentAt_).count();
     if (was == Sent::Poll) {
         const int index = status == 200 ? PolledIndex(body) : -1;
-        if (index >= 0) {
-            stats_.polls.Add(ms);
-            if (polled_) polled_(index);
-        } else {
-            ++stats_.pollsFailed;
-        }
-        // The next poll is due a second after this one was due, not after its answer: due at 5.0 s
-        // and answered at 5.2 gives 6.0, while answered at 7.5 gives 7.5.
-        pollAt_ += kPollEvery;
-        if (pollAt_ < now) pollAt_ = now;  // a late poll does not bring a burst after it
+        // The next poll keeps to the seconds counted from the first one, however late the answer:
+        // due at 5.0 s and answered at 5.2 gives 6.0, while answered at 7.5 gives 8.0. The polls
+        // missed in between share this answer, so a late one does not bring a burst after it.
+        // Done before the callback, which may queue a step and so set sentAt_ again.
+        pollAt_ = SettlePolls(sentAt_, now, [this, index](double ms) {
+            if (index >= 0) {
+                stats_.polls.Add(ms);
+            } else {
+                ++stats_.pollsFailed;
+            }
+        });
+        if (index >= 0 && polled_) polled_(index);
         ArmPoll();
     } else if (was == Sent::Step) {
         StepOutcome outcome = StepOutcome::Failed;
@@ -261,7 +283,7 @@
                                                              : StepOutcome::Refused;
             if (reply) next = reply->index;
         }
-        if (outcome == StepOutcome::Accepted) stats_.steps.Add(ms);
+        if (outcome == StepOutcome::Accepted) stats_.steps.Add(MillisecondsBetween(sentAt_, now));
         if (outcome == StepOutcome::Refused) ++stats_.stepsRefused;
         if (outcome == StepOutcome::Failed) ++stats_.stepsFailed;
         // Moved out before the call, since the callback may queue the next step and so set
@@ -279,7 +301,9 @@
 void PlayerLink::Lost() {
     if (inFlight_ == Sent::Poll) {
         ++stats_.pollsFailed;
-        pollDue_ = true;  // sent again on the new connection, still counted from when it was due
+        // Sent again on the new connection, still counted from when it was due. The polls that
+        // fall due until then are counted with it, once an answer comes.
+        pollDue_ = true;
     }
     StepDone done;
     if (inFlight_ == Sent::Step) {
